The test for the `ads` script commands misses some faults. An accepted command that still reports an error message passes, a refused command may alter the network's settings unnoticed, and the shared delay is checked for rewarded videos alone. Make the test catch these, because scripts rely on commands applying fully or not at all.

The loop runs each case through `runAdsCommand`, compares the result with `c.ok`, and then searches `error` for `c.errorPart`. The search suits a refused command, but an accepted one has no message to look for, so its `errorPart` is probably empty. `std::string::find` with an empty text returns 0, which is never `npos`, so the check then holds whatever `error` contains. If an accepted command returned true and left "not an ad kind" in `error`, the present lines would pass it. With a separate branch for `c.ok` that requires `error.empty()`, the same command fails and the message is printed.

Refused commands have the opposite gap: only the return value and the message are examined. A command that stored a bad value before returning false would go unnoticed in the loop. I could compare individual settings after the loop, but a later accepted command could hide the damage, and the failure would not point to the command at fault. `AdNetwork::state()` already gives the settings and the ad objects, so I dump it before each command and compare the dump again after a refusal. No engine step runs between the two dumps, so nothing else should move the state.

After the loop, the delay of 0.25 is checked only for `AdKind::Rewarded`. `KindSettings::delay` defaults to 1.0, so if a delay meant for all the kinds reached only the rewarded and interstitial ones, the banner would stay at 1.0 and the test would still pass. Checking the three kinds in a loop makes that banner fail, and `adKindName` names the kind in the output. The banner's fill deserves a check beside the rewarded one, since interstitial fill is the one expected to be off.

The search for `errorPart` stays for refused commands, so no existing expectation gets weaker. The comparison with `checkAdsCommand` still runs for accepted and refused cases alike, because it follows the branch.

@@ -405,8 +405,16 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    const std::string before = net.state().dump();
     EXPECT_EQ(runAdsCommand(engine, net, c.words, error), c.ok) << error;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    if (c.ok) {
+      // An accepted command has no message to search for, so any message at all is a fault.
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      // Compared per command, so that a later accepted one cannot cover up the damage.
+      EXPECT_EQ(net.state().dump(), before) << error << ": a refused command changes nothing";
+    }
     // checkAdsCommand sees only the words, so it cannot know whether an ad is on screen. Errors
     // starting with "no " depend on that state and pass this check; the trailing space keeps "not
     // an ad kind" out of that group.
@@ -414,7 +422,11 @@
   }
   EXPECT_FALSE(net.settings(AdKind::Interstitial).fill);
   EXPECT_TRUE(net.settings(AdKind::Rewarded).fill);
-  EXPECT_DOUBLE_EQ(net.settings(AdKind::Rewarded).delay, 0.25);
+  EXPECT_TRUE(net.settings(AdKind::Banner).fill);
+  // "all" has to reach each kind, not just one of them.
+  for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    EXPECT_DOUBLE_EQ(net.settings(kind).delay, 0.25) << adKindName(kind);
+  }
   EXPECT_EQ(net.settings(AdKind::Banner).error, "No fill today");
   EXPECT_DOUBLE_EQ(net.video().duration, 2);
   const auto ad = trace.lines("ad");
